When a case of the second-background test or the UTF-8 test fails, the message should tell reliably which case it was. Today the former prints a number that need not match the case, and the latter prints raw, possibly malformed bytes. Expected results stay unchanged.

The loop over the background cases labels a failure with `&region - &cases[0].region`, which is meant to be the case's index. But `region` is a member of the unnamed struct, not an element of a `ColourRegion` array, so consecutive regions lie one whole struct apart, and the struct also holds `other`. Subtracting such pointers is undefined behaviour, and the result is scaled by `sizeof(ColourRegion)` instead of the size of a case.

On a typical 64-bit build, `ColourRegion` probably takes 32 bytes and a case 40. The striped region, `Region(0, 0, kWhitePixel, true)`, has index 4 and starts 160 bytes after the first one, so the message would probably say 5, a case that does not exist. I could subtract pointers to the cases themselves, which is valid, but a reader would still have to count rows. The comments beside the rows already describe each case, so I make them a `name` field and print that. The striped case then reports "half of it strokes 2 pixels wide". The regions and expected colours stay as they are, and so does the later use of `cases[0].region`, because the order of the rows does not change.

The UTF-8 loop has a related weakness: it streams `bytes` directly into the message. Some inputs are malformed on purpose, such as `"\xE6\x94\xB6\xC0\x80"` with its overlong form, and a terminal or log viewer may show those bytes as replacement characters or garble them. `testing::PrintToString` comes with GoogleTest and writes non-printable bytes as hex escapes, so the message shows the input much as the table spells it. A separate name is not needed here, because the escaped input is short and identifies its row.

Neither change touches a compared value, so whatever passes now still passes. No new test is needed, since only the failure text differs. To check that text by hand, I can flip one expectation in each table temporarily and read the message.

@@ -31,16 +31,18 @@
 
 TEST(FindSecondBackground, WarnsOnlyForAFlatFieldOfInkOverAFifthOfTheRegion) {
   const struct {
+    std::string name;
     ColourRegion region;
     ColourPixel other;  // the colour reported, 1 for no warning
-  } cases[] = {{Region(60, 0xC0C0C0, kWhitePixel), kWhitePixel},  // a field beside a larger panel
-               {Region(30, 0xF0F0F0, 0), 0xF0F0F0},               // a dark display beside a field
-               {Region(90, 0xC0C0C0, kWhitePixel), 1},            // a field of a tenth
-               {Region(50, 0xFAFAFA, kWhitePixel), 1},            // shades closer than ink
-               {Region(0, 0, kWhitePixel, true), 1}};  // half of it strokes 2 pixels wide
-  for (const auto& [region, other] : cases) {
+  } cases[] = {
+      {"a field beside a larger panel", Region(60, 0xC0C0C0, kWhitePixel), kWhitePixel},
+      {"a dark display beside a field", Region(30, 0xF0F0F0, 0), 0xF0F0F0},
+      {"a field of a tenth", Region(90, 0xC0C0C0, kWhitePixel), 1},
+      {"shades closer than ink", Region(50, 0xFAFAFA, kWhitePixel), 1},
+      {"half of it strokes 2 pixels wide", Region(0, 0, kWhitePixel, true), 1}};
+  for (const auto& [name, region, other] : cases) {
     const std::optional<SecondBackground> found = FindSecondBackground(region);
-    EXPECT_EQ(found ? found->other : 1, other) << &region - &cases[0].region;
+    EXPECT_EQ(found ? found->other : 1, other) << name;
   }
   const SecondBackground panel = *FindSecondBackground(cases[0].region);
   EXPECT_NE(SecondBackgroundWarning(panel).find(  // flat: 38 x 18 of 100 x 20
@@ -100,7 +102,7 @@
       {"\xE6\x94\xB6\xC0\x80", false},                         // an overlong form
       {"\xF0\x9F\x98\x80", true}};
   for (const auto& [bytes, utf8] : cases) {
-    EXPECT_EQ(SavedAsUtf8(bytes), utf8) << bytes;
+    EXPECT_EQ(SavedAsUtf8(bytes), utf8) << testing::PrintToString(bytes);
   }
 }
 
